The narrator tests run a few short games that only move the cursor, press an ignored key and use the exit question. The wording of pick-ups, moves, castling and promotions is checked on pairs of replayed games, but not as a running game speaks it. Please hold the narrator to the same expected texts while a game runs, and check that a long game reads the same with empty polls and, apart from its opening, when resumed. Also check that narration leaves the game where a plain keyboard would, with or without a listener. Players who cannot see the board depend on this.

The comment at the top of the tests describes two separate routes. Most key tests replay a script twice from start-up, without and with the last key, and pass both waits to `SpeechForKey`. The narrator tests collect texts while one game runs. The wording is therefore pinned down in detail on the first route, while the second route, which is the one a player hears, sees very little of it.

That gap matters because the narrator does work of its own. It keeps the state and phase of the previous wait, remembers which key was handed out, and passes these to the speech code at the next wait. If it kept a stale state across a promotion wait, or dropped a key there, the replayed pairs would still agree. The main narrator script today is "Down x Esc Up Esc Esc", which never picks up a piece.

The simplest remedy is to reuse the rows that already exist. Each row has a script, a key and the expected text. If I narrate the script alone, I get the texts up to the wait before the key. If I narrate the script followed by the key, I should get the same list with the row's text at the end, or the same list unchanged when the row's text is empty. This needs no second copy of the expected wording, and a row added later is checked on both routes without further work.

Take a row with an empty script, the key Down and the text "d4 empty". Narrating the empty script gives one text, "white to move". The expected list becomes "white to move" and "d4 empty", and the narrated game with Down must produce exactly that list. For a key that the main wait ignores, such as x, nothing is appended, so a stray text fails the comparison.

I compare whole lists and not just the last text. For an ignored key, the last text would be left over from an earlier key, so looking at it alone could not show that the new key stayed silent. The whole list also catches a narrator that repeats an earlier text or says something late.

The second need is to show that narration does not disturb the game. `Narrated` returns only the vector of texts at present, so a test cannot see where the game stopped. I let it return the texts together with a `Wait`, built from `game.state` and `game.phase` just as `PlayTo` builds its result. A narrated game and a plain one can then be compared directly.

`GameState` has no equality operator, and this work should not touch its header. I therefore compare the fields that say where the game stands: the phase, the side to move, the cursor, the selection, the board's turn, the target display, the square map, both piece tables and the targets. `LastKey` stays out because it records the latest poll and not the position. The large tables are compared inside `EXPECT_TRUE`, so a failure prints a short message and not hundreds of numbers.

`NarratingKeys` also promises that with no listener it only passes the keys on. The helper always calls `SetSay` today, so that promise is untested. I make the listener optional in the helper and run every row both ways against the same plain game. I do not assert that the unheard game has an empty text list, because with no listener nothing could fill it, and such a check would prove nothing.

That gives the helper a third switch. It already takes two booleans, `resumed` and `empty_polls`, and a call such as `Narrated("Down x Esc Up Esc Esc", false, true)` is hard to read without looking up the order. A third positional boolean would make this worse. A small options struct with named fields lets a call say `{.empty_polls = true}`. Designated initializers need C++20, which the headers already rely on through defaulted comparisons and `std::span`.

The existing narrator checks keep their expectations. `Narrated("Down", true)` yields "game resumed, white to move" and "d4 empty" today, and the same game run with `{.resumed = true}` must yield those two texts in `said`. The empty-poll check on the exit-question script likewise compares against the same six texts as before.

I also want one move written out in full, because the row check takes the texts of the script from the narrator itself. A move on the turned board suits this: the opening, the turn of the board, three arrows, the pick-up, two arrows over targets and the put-down give nine texts. It ends with "pawn d2 to d4, black to move". The arrows run the other way on the turned board, but the square names do not change, so the list also shows that the names stay as White sees them.

The long game covers what short scripts cannot. The script up to the last prepared position probably goes through castling and at least one promotion, so empty polls also fall inside waits other than the main one. Its texts with two empty polls before each key must equal its texts without them. When it is resumed, only the first text may change, from "white to move" to "game resumed, white to move". I assert the original first text before replacing it, and an `ASSERT_FALSE` on the empty list guards the access to `front()`.

The lifetimes inside the helper stay sound. The listener holds a reference to `said`, which is declared before the narrating keys. Moving `said` into the result happens after the main loop has ended, so no further text can arrive through that reference. The wait is copied from the game before the game is destroyed. When the script leaves the game, the `ProgramExit` handler still leads to the same return, so the phase at the end can be compared there too.

The cost is more replays per row: two narrated games for the texts, then one plain and two narrated games for the comparison of waits. These are scripted games without a window, so I accept that in exchange for not storing intermediate results. The comment at the top should also say that the rows now go through both routes, since it is what a maintainer reads before adding a row.

@@ -14,6 +14,8 @@
 // narrator speaks them during a game. Wait holds the state and phase at the point where a script
 // stops. Most key tests replay a script twice from start-up, without and with the last key, and
 // hand both waits to SpeechForKey; the narrator tests instead collect texts while one game runs.
+// The rows of the speech table are checked both ways, so a row added there holds for the narrator
+// as well.
 // Squares are spoken from the board's rows and columns: row 4, column 4 is d5, since the rank is 9
 // minus the row and column 1 is the a file.
 struct Wait {
@@ -37,6 +39,24 @@
     // The state is copied into the result, because the game and its screen and keyboard end with
     // this function.
     return {game.state, game.phase};
+}
+
+// Checks that one game stopped in the same wait as another, with the same position and settings.
+// LastKey is left out, as it records the latest poll and not where the game stands.
+void ExpectSameWait(const Wait& got, const Wait& want) {
+    EXPECT_EQ(got.phase, want.phase);
+    EXPECT_EQ(got.state.SideToMove, want.state.SideToMove);
+    EXPECT_EQ(got.state.CursorRow, want.state.CursorRow);
+    EXPECT_EQ(got.state.CursorCol, want.state.CursorCol);
+    EXPECT_EQ(got.state.SelectionState, want.state.SelectionState);
+    EXPECT_EQ(got.state.FlipOffset, want.state.FlipOffset);
+    EXPECT_EQ(got.state.ShowMoves, want.state.ShowMoves);
+    // The tables are compared as a whole, so that a failure does not print hundreds of numbers.
+    EXPECT_TRUE(got.state.BoardMap == want.state.BoardMap) << "the square maps differ";
+    EXPECT_TRUE(got.state.WhitePieces == want.state.WhitePieces) << "White's pieces differ";
+    EXPECT_TRUE(got.state.BlackPieces == want.state.BlackPieces) << "Black's pieces differ";
+    EXPECT_TRUE(got.state.TargetRows == want.state.TargetRows) << "the target rows differ";
+    EXPECT_TRUE(got.state.TargetCols == want.state.TargetCols) << "the target columns differ";
 }
 
 // The lines of the full game before the one whose comment holds `marker`.
@@ -244,13 +264,25 @@
               "leave the game? Esc to leave, any other key to stay");
 }
 
-// A game played on narrating keys: every text said, in order.
-std::vector<std::string> Narrated(std::string_view script, bool resumed = false,
-                                  bool empty_polls = false) {
+// How a narrated game is run, besides its keys.
+struct NarrationOptions {
+    bool resumed = false;      // told at Start that it comes back from a journal
+    bool empty_polls = false;  // polls that find no key go before each key
+    bool listening = true;     // a listener is set to gather the texts
+};
+
+// What a narrated game leaves behind.
+struct NarratedGame {
+    std::vector<std::string> said;  // every text, in order
+    Wait end;                       // the wait it stopped in, as PlayTo gives it
+};
+
+// A game played on narrating keys.
+NarratedGame Narrated(std::string_view script, const NarrationOptions& options = {}) {
     std::vector<std::string> keys = KeysFromScript(script);
     // An empty string plays the part of a poll that found no key. Two go before each key, so Down
     // x becomes two empties, Down, two empties, x.
-    if (empty_polls) {
+    if (options.empty_polls) {
         std::vector<std::string> with_gaps;
         for (std::string& key : keys) {
             with_gaps.emplace_back();
@@ -268,18 +300,48 @@
     // The listener is set before Start and the main loop so that the opening text is caught too.
     // It holds a reference to said, which is declared before the narrating keys and so outlives
     // them.
-    narrating.SetSay([&said](const std::string& text) { said.push_back(text); });
+    // Without a listener said stays empty, and the keys must reach the game all the same.
+    if (options.listening)
+        narrating.SetSay([&said](const std::string& text) { said.push_back(text); });
     Screen screen;
     Game game(screen, narrating);
-    narrating.Start(resumed);
-    // Running out of keys and leaving the game are both normal ends of a script, and the texts
-    // gathered so far are the result.
+    narrating.Start(options.resumed);
+    // Running out of keys and leaving the game are both normal ends of a script. The texts
+    // gathered so far and the wait the game stopped in are the result.
     try {
         MainLoop(game);
     } catch (const KeysExhausted&) {
     } catch (const ProgramExit&) {
     }
-    return said;
+    return {std::move(said), Wait{game.state, game.phase}};
+}
+
+// Each row of the speech table again, in one running game, where the narrator itself has to keep
+// the state before the key. The texts of the row's script come first; the key adds the row's text
+// to them, or nothing when that text is empty. Whole lists are compared, so a text that is
+// repeated, late or uncalled for fails too.
+TEST_P(SpeechTable, TheNarratorSaysItWhileTheGameRuns) {
+    const SpeechCase& c = GetParam();
+    std::vector<std::string> expected = Narrated(c.script).said;
+    const std::string text = c.text;
+    if (!text.empty()) expected.push_back(text);
+    EXPECT_EQ(Narrated(c.script + "\n" + c.key).said, expected);
+}
+
+// Narrating keys only pass the keys on: the game stops where it does on a plain keyboard, whether
+// or not anyone listens.
+TEST_P(SpeechTable, NarrationLeavesTheGameAlone) {
+    const SpeechCase& c = GetParam();
+    const std::string script = c.script + "\n" + c.key;
+    const Wait plain = PlayTo(script);
+    {
+        SCOPED_TRACE("with a listener");
+        ExpectSameWait(Narrated(script).end, plain);
+    }
+    {
+        SCOPED_TRACE("without a listener");
+        ExpectSameWait(Narrated(script, {.listening = false}).end, plain);
+    }
 }
 
 // Six keys give five texts after the opening: x is ignored by the main wait and says nothing. Up
@@ -292,13 +354,40 @@
                                             "back to the game",
                                             "leave the game? Esc to leave, any other key to stay",
                                             "game over"};
-    EXPECT_EQ(Narrated("Down x Esc Up Esc Esc"), expected);
+    EXPECT_EQ(Narrated("Down x Esc Up Esc Esc").said, expected);
     // Polls that find no key say nothing more.
-    EXPECT_EQ(Narrated("Down x Esc Up Esc Esc", false, true), expected);
+    EXPECT_EQ(Narrated("Down x Esc Up Esc Esc", {.empty_polls = true}).said, expected);
+}
+
+// One move written out in full, as the table's rows take the texts of their scripts from the
+// narrator itself. The arrows are reversed on the turned board, but the squares keep their names.
+TEST(Narrator, SaysAWholeMoveOnTheTurnedBoard) {
+    EXPECT_EQ(Narrated(kTurned + " Up Up Up Space Down Down Space").said,
+              (std::vector<std::string>{"white to move",
+                                        "board turned, black at the bottom",
+                                        "d4 empty",
+                                        "d3 empty",
+                                        "d2 white pawn",
+                                        "white pawn picked up, targets d3 d4",
+                                        "d3 empty, target",
+                                        "d4 empty, target",
+                                        "pawn d2 to d4, black to move"}));
+}
+
+// The full game as far as the last position the table uses, with castlings and promotions on the
+// way, so that empty polls fall into the promotion waits too.
+TEST(Narrator, ALongGameReadsTheSameWithEmptyPollsOrResumed) {
+    std::vector<std::string> expected = Narrated(kBeforeBishop).said;
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected.front(), "white to move");
+    EXPECT_EQ(Narrated(kBeforeBishop, {.empty_polls = true}).said, expected);
+    // A resumed game differs in its opening alone.
+    expected.front() = "game resumed, white to move";
+    EXPECT_EQ(Narrated(kBeforeBishop, {.resumed = true}).said, expected);
 }
 
 TEST(Narrator, AResumedGameSaysSoWithItsWait) {
-    EXPECT_EQ(Narrated("Down", true),
+    EXPECT_EQ(Narrated("Down", {.resumed = true}).said,
               (std::vector<std::string>{"game resumed, white to move", "d4 empty"}));
     // Drives the narrator by hand to resume in the exit question, a wait that Narrated cannot
     // begin in. Resumed has to come before the first AtKeyWait, whose text then carries the
